Several checks in ConnectionWindowTest still pass when the behaviour they describe is broken. A code without a message is never paired with an OpenPort result that has one. A null area satisfies the address comparisons, and the error reports without the library are only totalled at the end. The closing test also reads the first recorded call without knowing that there is one. Sharpen these checks, and also cover earlier calls and ClosePort returning failures, so that a broken connection or closing sequence fails at the step that broke. The console's behaviour must stay as it is.

The suite drives the real window over a recording printer library and checks which calls arrive and what CmCOMUNICACION shows. The sequence itself looks sound to me: PortConnect runs the shared opening, ignores what the individual calls return, and picks the message from getLastError. The fault is in the checks, because several of them accept a console that does something else. The work therefore belongs entirely in the tests, and every sharper expectation has to hold for the program as it stands.

The clearest gap is in the rows of openingShowsTheMessageOfTheLastError. The row "-1" expects an empty text and scripts -1 for both OpenPort and getLastError. The rows just after it, where the two values differ, use last errors 0 and 1, and both of those codes have a message. So these rows do not cover a last error without a message next to an OpenPort result that has one.

Suppose the console fell back to OpenPort's result whenever getLastError had no message. With the row "-1", the fallback would look up -1, find no message either, and show the expected empty text. With OpenPort 1 and last error 11, the same fallback would show "Puerto ocupado" where the test expects an empty text, and the row would fail. The present program shows nothing there, because code 11 has no message and OpenPort's 1 is not consulted.

I want a few more mixed pairs in both directions: 0 with 10, 10 with 0, 1 with 2, and code 3 after an OpenPort that returned 0. I also include 1010, which is a printer refusal in the library's numbering, so that it cannot be confused with code 10. The header of the port procedures says that only 0, 1, 2 and 10 have messages, so the expected texts follow from the contract and not from a guess.

The opening test also looks only at the last recorded name. A missing setBaudRate would pass in all of its rows, and an empty recording would make last() read from an empty list. The connecting test already spells out the seven names in order. I prefer to put that list in one small helper and compare the whole sequence wherever a connection is expected. The check that getLastError comes last is not lost, since the complete list ends with it.

In connectingHandsOneAreaAroundAndTheSettingsByValue, the addresses of GetAPIVersion and OpenPort are compared with the address given to Purge. If all three were null, both comparisons would succeed. Whether areaAllZero would then catch the mistake depends on how the recorder treats a null area, and the test should not rest on that. Requiring the first address to be non-null gives the two equalities their intended meaning. For the settings, the recorder keeps a null address when an argument is passed by value, so I can assert that as well for the three setters.

There is a related case that deserves its own test: the calls before getLastError may return something other than 0. The shared opening never interprets those results, so the sequence must still run to its end and the message must still come from getLastError. I script 1 and then -1 for all six earlier calls and leave getLastError at its default of 0. The expected outcome is the complete sequence and "Puerto Ok". The value -1 matters because callers also use it for a call that could not be made, and here the call was made.

I considered one row per failing entry point, which would name the culprit directly. Failing all six together is enough to detect an early exit, because the compared list of names shows where the sequence stops. It also keeps the number of opened windows small, and each row opens a real one.

The closing test has two weaknesses of its own. It calls front() on the recorded calls straight after opening, which is undefined behaviour if nothing was recorded. Comparing the full connection sequence first turns that situation into an ordinary failure. The closing address is only required to differ from the connection's area, and a null pointer does differ from a valid one, so a non-null check has to go with it.

The same test never makes ClosePort itself fail, although its claim is that the port is closed once. A retry after a nonzero result would go unnoticed. I add a third column for ClosePort's result, with one failing row after a successful connection and one after a busy port. The result has to be scripted after reset(), because the recorder forgets scripted results together with the calls. The comment above the test should then mention ClosePort's own result as well.

Without the library, the number of reports is compared once, at the end, with 7 + 19 + 1. That total hides errors that cancel out: 8 reports while connecting and 18 for ITEM + also give 27. Checking 7 after opening, 26 after the click and 27 after closing ties each report to its step. This relies on each failed call being reported before the event ends. That is probably so, because the runtime holds only one pending condition at a time, so 27 separate reports could hardly accumulate otherwise.

Nothing outside the suite has to change, and each existing expectation is kept or replaced by a stricter one. The scripted values reach the connection because the window connects in open(), after the recorder has been set up. What the sharpened suite should pin down is the order of the calls, the source of the message, the real areas behind the addresses, and the number of reports at each step.

@@ -12,6 +12,12 @@
   QStringList out;
   for (const std::string& name : recorder.names()) out << QString::fromStdString(name);
   return out;
+}
+
+// The calls of one connection, in order; no result of theirs changes them.
+QStringList connectionCalls() {
+  return {"Purge",           "GetAPIVersion", "setComPort",  "setBaudRate",
+          "setProtocolType", "OpenPort",      "getLastError"};
 }
 
 }  // namespace
@@ -39,6 +45,14 @@
     QTest::newRow("OpenPort 2, last error 0") << 2 << 0 << "Puerto Ok";
     QTest::newRow("OpenPort -1, last error 0") << -1 << 0 << "Puerto Ok";
     QTest::newRow("OpenPort 0, last error 1") << 0 << 1 << "Puerto ocupado";
+    QTest::newRow("OpenPort 1, last error 2") << 1 << 2 << "Puerto invalido";
+    QTest::newRow("OpenPort 0, last error 10")
+        << 0 << 10 << "Error de escritura verifique el impresor";
+    QTest::newRow("OpenPort 10, last error 0") << 10 << 0 << "Puerto Ok";
+    // A code without a message shows none, even when OpenPort's result has one.
+    QTest::newRow("OpenPort 0, last error 3") << 0 << 3 << "";
+    QTest::newRow("OpenPort 1, last error 11") << 1 << 11 << "";
+    QTest::newRow("OpenPort 10, last error 1010") << 10 << 1010 << "";
   }
   void openingShowsTheMessageOfTheLastError() {
     QFETCH(int, openPort);
@@ -47,42 +61,69 @@
     recorder().setResult("OpenPort", openPort);
     recorder().setResult("getLastError", lastError);
     console_->open();
-    QCOMPARE(namesOf(recorder()).last(), QStringLiteral("getLastError"));
+    QCOMPARE(namesOf(recorder()), connectionCalls());
     QCOMPARE(console_->shown("CmCOMUNICACION"), message);
   }
 
   void connectingHandsOneAreaAroundAndTheSettingsByValue() {
     console_->open();
     const auto calls = recorder().calls();
-    QCOMPARE(namesOf(recorder()),
-             QStringList({"Purge", "GetAPIVersion", "setComPort", "setBaudRate", "setProtocolType",
-                          "OpenPort", "getLastError"}));
+    QCOMPARE(namesOf(recorder()), connectionCalls());
+    QVERIFY(calls[0].address != nullptr);
     QCOMPARE(calls[1].address, calls[0].address);
     QCOMPARE(calls[5].address, calls[0].address);
     QCOMPARE(calls[0].areaAllZero, 1);
     QCOMPARE(calls[2].intArg, 1LL);
     QCOMPARE(calls[3].intArg, 115200LL);
     QCOMPARE(calls[4].intArg, 1LL);
+    // The three settings carry no address.
+    for (std::size_t i = 2; i <= 4; ++i) QVERIFY(calls[i].address == nullptr);
   }
 
-  // ClosePort runs once, with its own zero-filled area, whatever the connection gave.
+  // What the calls before getLastError return neither cuts the connection short
+  // nor reaches the message.
+  void failingCallsDoNotCutTheConnectionShort_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("1") << 1;
+    QTest::newRow("-1") << -1;
+  }
+  void failingCallsDoNotCutTheConnectionShort() {
+    QFETCH(int, result);
+    for (const char* entry : {"Purge", "GetAPIVersion", "setComPort", "setBaudRate",
+                              "setProtocolType", "OpenPort"}) {
+      recorder().setResult(entry, result);
+    }
+    console_->open();
+    QCOMPARE(namesOf(recorder()), connectionCalls());
+    QCOMPARE(console_->shown("CmCOMUNICACION"), QStringLiteral("Puerto Ok"));
+  }
+
+  // ClosePort runs once, with its own zero-filled area, whatever the connection
+  // gave and whatever ClosePort itself returns.
   void closingTheWindowClosesThePortOnce_data() {
     QTest::addColumn<int>("openPort");
     QTest::addColumn<int>("lastError");
-    QTest::newRow("connected") << 0 << 0;
-    QTest::newRow("port busy") << 1 << 1;
-    QTest::newRow("no message") << -1 << -1;
+    QTest::addColumn<int>("closePort");
+    QTest::newRow("connected") << 0 << 0 << 0;
+    QTest::newRow("port busy") << 1 << 1 << 0;
+    QTest::newRow("no message") << -1 << -1 << 0;
+    QTest::newRow("connected, ClosePort 1") << 0 << 0 << 1;
+    QTest::newRow("port busy, ClosePort -1") << 1 << 1 << -1;
   }
   void closingTheWindowClosesThePortOnce() {
+    QFETCH(int, closePort);
     QFETCH(int, openPort);
     QFETCH(int, lastError);
     recorder().setResult("OpenPort", openPort);
     recorder().setResult("getLastError", lastError);
     console_->open();
+    QCOMPARE(namesOf(recorder()), connectionCalls());
     const void* connectionArea = recorder().calls().front().address;
-    recorder().reset();
+    recorder().reset();  // forgets the scripted results too
+    recorder().setResult("ClosePort", closePort);
     console_->closeWindow();
     QCOMPARE(namesOf(recorder()), QStringList{"ClosePort"});
+    QVERIFY(recorder().calls()[0].address != nullptr);
     QVERIFY(recorder().calls()[0].address != connectionArea);
     QCOMPARE(recorder().calls()[0].areaAllZero, 1);
   }
@@ -96,11 +137,14 @@
     console_->open();
     QCOMPARE(console_->shown("CmCOMUNICACION"),
              QStringLiteral("Biblioteca del impresor no encontrada"));
+    // One report per call that could not be made, counted after each step:
+    // connect, ITEM +, close.
+    QCOMPARE(console_->runtime().errorsReported(), 7);
     QVERIFY(console_->clickOn("CmCommand5"));  // ITEM +
     QCOMPARE(console_->shown("ESTADO"), QStringLiteral("-1"));
+    QCOMPARE(console_->runtime().errorsReported(), 7 + 19);
     console_->closeWindow();
     QCOMPARE(recorder().calls().size(), std::size_t{0});
-    // One report per call that could not be made: connect, ITEM +, close.
     QCOMPARE(console_->runtime().errorsReported(), 7 + 19 + 1);
   }
 
